The diary benchmarks time card reads and the checked overwrite only on the bare file, so they do not show what the workspace's session adds when a user steps between cards, jumps to either end or overwrites a card. Deleting a card, which rewrites the whole diary, is not measured at all. Please measure these steps through the session at several diary sizes, and set deletion beside the cost of a plain synced rewrite of the same bytes. The first-card, last-card and checked-save timings they are compared with must report an error when the operation fails, not a time.

The opening comment of this benchmark says that navigation and save read or write one record whatever the diary's size. That is a claim about what a user feels in the workspace, but BM_First and BM_Last open a DiaryFile and call read directly. In the program a user's step goes through DiarySession, which also records where the card stood, keeps its stored form as a baseline and reads the foods of its meals. Any of that work could come to depend on the size of the diary, and the two raw benchmarks would not notice.

Only the new-card save already goes through the session, in BM_SessionSaveNew. Overwriting a card is timed by BM_SaveChecked, which calls DiaryFile::save with a position and the loaded bytes. The session's overwrite does more: it keeps the index of dates up to date and saves the remembered meals in the same hold of the lock. So I want a session counterpart for overwriting and for moving, at sizes that include the 100000 cards the raw benchmarks use.

Deletion is different in kind. DiaryFile::removeCard is documented as writing the diary again without the card, as a new file renamed into place, so its time must grow with the diary. The opening comment does not mention this, and I extend it. A growing number says little by itself, so it needs a reference: reading the same bytes, writing them to a new file and syncing that file. The distance between the two is what the program adds to what the machine needs anyway.

There is also a weakness in the benchmarks that serve as references. BM_First calls f.open(path) and f.read(0, s) and ignores both results, BM_Last does the same with the last card, and BM_SaveChecked drops the Result of DiaryFile::save. If the open fails, the loop still runs and reports a time, most likely a very good one. A session step compared with such a number would look slow for no reason, so these three have to check their results before anything is set beside them.

Take BM_First on a diary that cannot be opened. Under the present lines each iteration makes a DiaryFile, fails to open it, fails to read card 0, and the run ends with an ordinary timing. Under the new lines the first iteration sees that open returned a Status that is not ok, calls SkipWithError with "first card not read" and breaks out of the loop. The report then shows an error in place of a time. When the open and the read succeed, the same two calls are made in the same order, and the only extra cost is two tests of a result.

The break matters. In a range-for loop SkipWithError does not leave the loop by itself, and the library does not allow PauseTiming on a state that was already skipped. The deletion benchmark and its reference both pause the timer inside the loop, so going on after an error there would abort the whole program. I use the same skip-and-break form in every loop I touch or add.

A session needs some preparation before it can be timed. Its start() begins reading the dates of the cards in the background, and that reading would compete with the steps being measured. BM_SessionSaveNew already deals with this: it tries to save a new card whose date is taken, and the DuplicateDate answer can only come once the dates are known. I move that sequence into startSession, so each session benchmark waits in the same way. A sleep loop on working() would also do, but it would be a second method for the same purpose.

BM_SessionSaveNew keeps its behaviour with the helper. It still starts from sampleCard(), still skips with "dates not read" when the question is not answered, and its timed loop is untouched. The discarded newCard call never changed the local card, so creating card after startSession gives the loop the same first value as before. A second helper, startSessionAt, also brings a given card on screen and checks both the outcome and session.position().

For moving I use one function with two Move values, registered once for Next and Previous and once for Last and First. With 10000 cards the session starts on card 5000. Next brings card 5001, Previous brings 5000 again, and this repeats, so no step runs off the end of the diary. In the other pair, Last brings the final card and First brings card 1. Repeating a single direction would be wrong here: Last on the last card may have nothing to do, and Next would eventually meet the end.

Each move must return Shown and also change position(). Without the second test, a step that leaves the card where it is could be timed as if it were a real move. I compare with the position before the step and not with a computed number, because the two pairs land on different cards and the growing diary's last position depends on which benchmarks ran earlier. The moves keep the library's default time measure, as BM_First and BM_Last do.

The overwrite benchmark alternates two breakfast texts, so every save within the loop after the first carries a card that differs from the one just stored. The first text is the one sampleCard() does not have, so on a fresh middle card the first save is a change as well. The date stays as it is, which keeps the DuplicateDate check in startSession valid for whatever runs later on the same diary. The expected outcome is Saved, because Inserted belongs to a new card.

Deletion makes both calls the view makes: remove() must answer ConfirmRemoval, and remove with Confirmed::Removal must answer Removed. With 10000 cards the diary drops to 9999, or one fewer than it held if earlier benchmarks appended to it. With the timer paused, one sample card is appended and the middle card is shown again, so each iteration deletes from a diary of the same size. QFile::resize cannot do this job, because growing a file fills it with zero bytes, which is not a card a user would have.

All of these use growingDiary, whose path does not end in .dia, so no day's copy starts and disturbs the measurement. The rewrite reference copies the same file in 1 MiB blocks and syncs it, and it removes the copy while the timer is paused so that freeing old blocks is not counted. The iteration counts are fixed, because otherwise the library would run each function several times to estimate a count, and each run would read all the dates again. Deletion stops at 100000 cards, about 217 MB per rewrite, since a million would write over 2 GB each time and show the same growth.

The checks inside the loops play the part that tests would play here: every timed step must end in the outcome it claims to measure, and moves must really change the card. Whether the session's moves and overwrites stay flat from 10000 to 1000000 cards is what the report should show, and I do not assume it. The cost of the change is a longer full run and room for one more copy of the 100000-card diary in the temporary folder. The existing benchmark names stay, so earlier figures can still be compared.

@@ -1,4 +1,6 @@
-// Navigation and save read or write one record whatever the diary's size.
+// Navigation and save read or write one record whatever the diary's size; a
+// deletion writes the whole diary again. The session's steps stand beside the
+// plain file's, so what the workspace adds to each can be read off.
 #include "BenchDiaries.h"
 #include "storage/DiaryFile.h"
 #include "workspace/DiarySession.h"
@@ -37,8 +39,10 @@
     TScheda s;
     for (auto _ : st) {
         DiaryFile f;
-        f.open(path);
-        f.read(0, s);
+        if (!f.open(path) || !f.read(0, s)) {
+            st.SkipWithError("first card not read");
+            break;
+        }
     }
 }
 
@@ -47,8 +51,10 @@
     TScheda s;
     for (auto _ : st) {
         DiaryFile f;
-        f.open(path);
-        f.read(f.count() - 1, s);
+        if (!f.open(path) || !f.read(f.count() - 1, s)) {
+            st.SkipWithError("last card not read");
+            break;
+        }
     }
 }
 
@@ -96,8 +102,12 @@
     const TScheda s = sampleCard();
     const QByteArray loaded = s.toBytes();
     const qint64 k = st.range(0) / 2;
-    for (auto _ : st)
-        DiaryFile::save(path, k, s, loaded);
+    for (auto _ : st) {
+        if (DiaryFile::save(path, k, s, loaded).outcome != DiaryFile::Outcome::Saved) {
+            st.SkipWithError("card not saved");
+            break;
+        }
+    }
 }
 
 // The workspace's save of a new card: lock, count, append, sync.
@@ -138,16 +148,30 @@
     }
 }
 
-void BM_SessionSaveNew(benchmark::State &st) {
-    const QString path = growingDiary(st.range(0));
-    DiarySession session;
+// Starts the session and waits until it knows the dates: they are read while
+// the user works, so they are not part of a step. The question about a second
+// card of one day can be asked only once they are there.
+bool startSession(DiarySession &session, const QString &path) {
     session.setDiary(path, QStringLiteral("Bench"), QString());
     session.start();
+    const TScheda card = sampleCard();
+    session.newCard(card, card[Scheda::Data]);
+    return session.save(card).outcome == DiarySession::Outcome::DuplicateDate;
+}
+
+// The same, with the card at this position (1-based) on screen.
+bool startSessionAt(DiarySession &session, const QString &path, qint64 position) {
+    return startSession(session, path) &&
+           session.goTo(position).outcome == DiarySession::Outcome::Shown &&
+           session.position() == position;
+}
+
+void BM_SessionSaveNew(benchmark::State &st) {
+    const QString path = growingDiary(st.range(0));
+    DiarySession session;
+    if (!startSession(session, path))
+        st.SkipWithError("dates not read");
     TScheda card = sampleCard();
-    // The dates are read while the user works: not part of a save.
-    session.newCard(card, card[Scheda::Data]);
-    if (session.save(card).outcome != DiarySession::Outcome::DuplicateDate)
-        st.SkipWithError("dates not read");
     QDate day(2030, 1, 1);
     for (auto _ : st) {
         card = session.newCard(card, day.toString(QStringLiteral("dd/MM/yyyy")));
@@ -169,6 +193,94 @@
         if (CardDates::firstWithDate(path, card[Scheda::Data]) != 0 ||
             DiaryFile::save(path, -1, card).outcome != DiaryFile::Outcome::Saved)
             st.SkipWithError("not inserted");
+    }
+}
+// A user's moves between cards, there and back from the middle card, so that
+// every move shows another card.
+void BM_SessionMove(benchmark::State &st, DiarySession::Move there, DiarySession::Move back) {
+    const QString path = growingDiary(st.range(0));
+    DiarySession session;
+    if (!startSessionAt(session, path, st.range(0) / 2))
+        st.SkipWithError("middle card not shown");
+    DiarySession::Move next = there;
+    for (auto _ : st) {
+        const qint64 before = session.position();
+        if (session.move(next).outcome != DiarySession::Outcome::Shown ||
+            session.position() == before) {
+            st.SkipWithError("no other card shown");
+            break;
+        }
+        next = next == there ? back : there;
+    }
+}
+
+// BM_SaveChecked as the workspace makes it: the card on screen changed and saved.
+void BM_SessionSaveOver(benchmark::State &st) {
+    const QString path = growingDiary(st.range(0));
+    DiarySession session;
+    if (!startSessionAt(session, path, st.range(0) / 2))
+        st.SkipWithError("middle card not shown");
+    TScheda card = sampleCard();
+    bool honey = true;
+    for (auto _ : st) {
+        card[Scheda::Colazione] =
+            honey ? QStringLiteral("pane e miele") : QStringLiteral("pane e latte");
+        honey = !honey;
+        if (session.save(card).outcome != DiarySession::Outcome::Saved) {
+            st.SkipWithError("card not saved");
+            break;
+        }
+    }
+}
+
+// The machine's limit for a deletion: the diary's bytes read and written to a
+// new file, synced.
+void BM_RewriteSynced(benchmark::State &st) {
+    const QString path = growingDiary(st.range(0));
+    const QString copy = path + QStringLiteral(".copy");
+    for (auto _ : st) {
+        QFile from(path), to(copy);
+        bool ok = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly);
+        while (ok && !from.atEnd()) {
+            const QByteArray block = from.read(1 << 20);
+            ok = !block.isEmpty() && to.write(block) == block.size();
+        }
+        if (!ok || !to.flush() || ::fsync(to.handle()) != 0) {
+            st.SkipWithError("rewrite failed");
+            break;
+        }
+        st.PauseTiming();
+        to.close();
+        QFile::remove(copy);
+        st.ResumeTiming();
+    }
+}
+
+// The deletion of the middle card, question and answer, as the view asks for it.
+void BM_SessionRemove(benchmark::State &st) {
+    const QString path = growingDiary(st.range(0));
+    const qint64 middle = st.range(0) / 2;
+    const TScheda card = sampleCard();
+    DiarySession session;
+    if (!startSessionAt(session, path, middle))
+        st.SkipWithError("middle card not shown");
+    for (auto _ : st) {
+        if (session.remove().outcome != DiarySession::Outcome::ConfirmRemoval ||
+            session.remove(DiarySession::Confirmed::Removal).outcome !=
+                DiarySession::Outcome::Removed) {
+            st.SkipWithError("card not removed");
+            break;
+        }
+        st.PauseTiming();
+        // Back to its size, with a middle card on screen again.
+        const bool ready =
+            DiaryFile::save(path, -1, card).outcome == DiaryFile::Outcome::Saved &&
+            session.goTo(middle).outcome == DiarySession::Outcome::Shown;
+        st.ResumeTiming();
+        if (!ready) {
+            st.SkipWithError("diary not put back");
+            break;
+        }
     }
 }
 } // namespace
@@ -181,6 +293,20 @@
     ->Arg(1000000)
     ->Iterations(5)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionMove, NextPrevious, DiarySession::Move::Next,
+                  DiarySession::Move::Previous)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_SessionMove, LastFirst, DiarySession::Move::Last, DiarySession::Move::First)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1000);
+BENCHMARK(BM_SessionSaveOver)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_RewriteSynced)->Arg(10000)->Arg(100000)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_SessionRemove)->Arg(10000)->Arg(100000)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_SaveOld)->Arg(10)->Arg(100000)->UseRealTime();
 BENCHMARK(BM_SaveChecked)->Arg(10)->Arg(100000)->UseRealTime();
 BENCHMARK(BM_SaveNew)->Arg(10)->Arg(100000)->UseRealTime();
